When a waypoint or track is chosen for upload by name and several records in the list bear that name, ignoring case, the first one is uploaded and the user hears nothing about the others. Please give a warning in that case that says how many records match and that the first is used. What is sent should stay the same, and a quiet run should not show the warning.

The named branch of both upload functions walks the list, compares with `core::equal_nocase`, pushes the first match into `chosen` and breaks. Because of the `break`, the code never learns whether a second record has the same name. The store's own description says that names are unique only for the native reader and that receivers and other files can repeat one, so this can happen with ordinary data. The user then gets one record on the receiver and no hint that it may not be the one they meant.

I keep the first match as the choice. The comment on `named_count` says that a name counts once, in step with the uploads that send the first match, so sending every match would break that agreement and change what existing callers get. Refusing an ambiguous name would also turn an upload that works today into a failure. A warning closes the gap without touching the transfer. I use `Reporter::warning`, which reports with `MSG_WARNING`, because that is the code a quiet run drops. A plain `MSG_TEXT` report would probably still appear there.

The two loops differ only in the record type, so a small template, `find_named`, can serve both. It remembers the first match, counts all of them and returns a pointer, or `nullptr` when nothing matches. The callers push the pointer only when it is set, so an unknown name still leaves `chosen` empty and reaches the existing `chosen.empty()` branch. The search now always runs to the end of the list, but it is a single pass for a single name, which costs little next to a transfer over the line.

Take waypoints named Camp, CAMP and Lake, and the requested name camp. Today the loop stops at Camp and says nothing about CAMP. With the new code Camp is still chosen, and the warning reads "2 waypoints match the name camp, using the first". For the requested name lake there is one match, so Lake is chosen without a warning, as before. The text says "using" rather than "sent", because a chosen track may still turn out to have nothing to send or too many points, and the warning should not promise a transfer.

A test should pin down the warning with its count for two waypoints whose names differ only in case, and check that the first of them is the one that goes out. The same pair with `quiet` set should produce no warning, and a name with a single match should produce none either. Tracks deserve their own case, since they pass a different word for the message. It is also worth checking that an unknown name gives only the message it gives now, because zero matches must not trigger the new warning.

@@ -99,6 +99,23 @@
 
 namespace {
 
+// The first record of the name, or nullptr when the list has none. Names can repeat in what
+// receivers and other files give, so a name that fits several records is answered with a warning;
+// the first is taken all the same.
+template <class T>
+T* find_named(core::Reporter& rep, const std::vector<T*>& list, const std::string& name, const char* kind) {
+    T* first = nullptr;
+    std::size_t matches = 0;
+    for (T* r : list) {
+        if (!core::equal_nocase(r->name, name)) continue;
+        if (!first) first = r;
+        ++matches;
+    }
+    if (matches > 1)
+        rep.warning(core::format("%zu %s match the name %s, using the first", matches, kind, name.c_str()));
+    return first;
+}
+
 // A name counts once even if several records bear it, in step with the uploads, which send the
 // first match. Without a name the whole list counts.
 template <class T>
@@ -143,12 +160,7 @@
     }
     std::vector<core::Waypoint*> chosen;
     if (name) {
-        for (core::Waypoint* wp : list) {
-            if (core::equal_nocase(wp->name, *name)) {
-                chosen.push_back(wp);
-                break;
-            }
-        }
+        if (core::Waypoint* wp = find_named(rep, list, *name, "waypoints")) chosen.push_back(wp);
         if (chosen.empty()) {
             // An unknown name is reported but gives 0, unlike the refusals, which give -1.
             rep.report(false, core::MSG_NO_WAYPOINT, *name);
@@ -267,12 +279,7 @@
     }
     std::vector<core::Track*> chosen;
     if (name) {
-        for (core::Track* t : list) {
-            if (core::equal_nocase(t->name, *name)) {
-                chosen.push_back(t);
-                break;
-            }
-        }
+        if (core::Track* t = find_named(rep, list, *name, "tracks")) chosen.push_back(t);
         if (chosen.empty()) {
             warn(rep, "no such track");
             return 0;
